The decoders for attachments, schedule intervals and the three schedule variants each write out their own loop over the JSON object and compare member names by hand. Where members are mandatory, each also keeps its own record of what has arrived. A new member therefore needs matching changes in several spots, and a forgotten one lets an incomplete object through. Please have each of these objects state its members, and which of them are required, in one place, with the walk itself written once. Accepted input, error texts and the order in which errors surface must stay as they are.

I start from what these five decoders have in common. `attachment`, `schedule_interval`, `schedule_at`, `schedule_interval_variant` and `schedule_every` all refuse a value that is not an object, walk its members, match each key against known names, and decode the value into a field. Unknown names fall through without an error. Apart from the names, the fields and the text of the type error, the five bodies do the same job.

What differs is how each one remembers that a mandatory member arrived. `schedule_at` has `have_date`, `schedule_every` has `have_interval` and `have_count`, and `attachment` uses two empty optionals instead. A mandatory member therefore touches three spots: a declaration, a branch in the loop, and a check after the loop. If someone writes the branch and forgets the check, the object is accepted with a default value in that field, and neither the compiler nor the page notices.

The optionals in `attachment` cost more than the flags do. An empty optional is meant to say "not sent", but `optional_text` also returns an empty optional for null. That is why each branch has a second test that refuses null after the assignment has succeeded. The strict decoder `text` already gives exactly that refusal: it returns `invalid_type(v, "a string")` for anything that is not a string, null included. Once arrival is tracked elsewhere, the optionals and the second tests have no purpose.

`schedule_interval` is already close to what I want. It pairs each name with a pointer to the optional it fills, so a new unit is one row. That table cannot serve the others as it stands, because each target has the type `std::optional<std::uint8_t>*` and the decoder is fixed in the loop. It also holds addresses inside a local variable, so it is rebuilt on every call. I keep the idea of the table and generalise the row.

A row becomes a `Field<Out>`: the member name, a function that decodes a value into an `Out`, and whether the member is required. The function is an instance of a small template, `into`, which takes a pointer to member and a decoder as template arguments. A row such as `into<&Schedule::Every::count, uint8>` therefore names both the target and the decoder. No row refers to a live object, so the tables can be `static constexpr`.

I also consider a lambda in each row. It would work, but every row would repeat the parameter list and the call to `assign`, and that repetition is what I want to remove. Another option is a helper that only walks the object and calls back for each key. That would leave the name comparisons and the flags in each decoder, so the forgotten check would still be possible. The table is better because the required mark sits on the same row as the name.

The walk goes into `decode_struct`. It takes the value, the text for the type error and the table, and it returns a finished `Result<Out>`. It follows the object in its own order and looks up each key in the table, so the first bad member sent is still the one that is reported. An error from a row returns at once, before any missing member is considered. The present loops behave the same way, since their missing checks come after the loop.

The order of the missing checks needs care as well. Today an attachment without either member reports `id`, and a repeating schedule without either mandatory member reports `interval` before `count`. `decode_struct` checks required rows from the top of the table, so the rows have to stand in that order. I state this in the comment on the function, because someone sorting a table alphabetically could otherwise change an error text without meaning to.

Take `{"interval":"week"}` as the content of an `every` schedule. At present the loop sets `have_interval`, `have_count` stays false, and the function returns `missing_field("count")`. With the table, `sent` ends as true, false, false. The check passes over `interval`, finds `count` required and not sent, and returns the same `missing_field("count")`. The third entry belongs to `allowWhileIdle`, which is not required, so its absence is no error.

Now take the attachment `{"id":null,"url":"https://x/a.png"}`. At present `optional_text` accepts the null, `id` stays empty, and the extra test returns `invalid_type` with "a string". With the table, the `id` row goes through `text`, which refuses the null directly with the same call on the same value. The page reads "invalid type: null, expected a string" either way, and the URL is not examined in either case because the null comes first.

Two members need more than a plain decoder. The date is text that must also parse, and the attachment's URL is text that must also be an absolute URI. Each becomes a decoder of its own, `date_time` and `absolute_url`, so that it can be named in a row. Both call `text` first, which keeps the wrong-type error ahead of the wrong-format one. A date given as a number is still an invalid type, while a malformed date string is still an invalid value.

An empty object needs a look for each type. For `ScheduleInterval` no row is required, so `{}` gives a value with no field set, as now. An `interval` variant holding `{"interval":{}}` therefore still succeeds, because the member was sent even though it sets nothing. The required check looks at arrival and not at content, and I keep the comment that says so beside the table.

I leave the options record itself alone. It also has an array form in which the position matters, so its rules about absent members are probably different enough to deserve separate thought. Callers are untouched: the notification command, the fuzzer and the unit tests all go through `decode_notification`, whose declaration does not change. The comment on `text` does need widening, because the members of an attachment now pass through it too, and the opening comment should say where nested objects list their members.

Tests should pin the messages, since they are the part most easily disturbed. Useful cases are an attachment with neither member, one with a null `id`, and an `every` schedule missing first one and then both mandatory members. One case should combine a badly typed flag with a missing date, and expect the type error. Another should add an unknown member to a valid schedule and expect success. Each of these should give the same result before and after the rewrite, so they can be written first.

@@ -2,8 +2,9 @@
  * Decodes a notification's options from JSON, sent either as an object keyed by member name or as
  * an array in fixed order. Both forms meet in decode_member, which picks the field by its position
  * in the member table and hands the value to a typed decoder. Decoders return a value or an error
- * and call one another for nested parts; the first error ends the whole decoding. Unknown members
- * of the options object are skipped, and an id is drawn at random when none was sent.
+ * and call one another for nested parts; the first error ends the whole decoding. A nested object
+ * with fixed members lists them in a table read by decode_struct. Unknown members of the options
+ * object are skipped, and an id is drawn at random when none was sent.
  */
 #include "notification/record.hpp"
 
@@ -56,6 +57,44 @@
   return {};
 }
 
+// One member of a nested object: its name, the function that decodes its value into an Out, and
+// whether an object without it is refused.
+template <class Out>
+struct Field {
+  std::string_view name;
+  Result<void> (*decode)(const json::value&, Out&);
+  bool required = false;
+};
+
+// Fills the data member `Target` with what `Decode` makes of the value. Out is deduced from the
+// Field that the function is put into, so a row names only the target and the decoder.
+template <auto Target, auto Decode, class Out>
+Result<void> into(const json::value& v, Out& out) {
+  return assign(out.*Target, Decode(v));
+}
+
+// Decodes an object by its table. Members are decoded in the order they were sent, and unknown
+// ones are skipped. Required members are checked afterwards in table order, so the order of the
+// rows decides which of several missing members is named.
+template <class Out, std::size_t N>
+Result<Out> decode_struct(const json::value& v, std::string_view expected,
+                          const Field<Out> (&fields)[N]) {
+  if (!v.is_object()) return invalid_type(v, expected);
+  Out out;
+  std::array<bool, N> sent{};
+  for (const auto& member : v.get_object()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (view(member.key()) != fields[i].name) continue;
+      if (auto r = fields[i].decode(member.value(), out); !r) return r.error();
+      sent[i] = true;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].required && !sent[i]) return missing_field(fields[i].name);
+  return out;
+}
+
 Result<std::int32_t> int32(const json::value& v) {
   return integer_value<std::int32_t>(v, "i32");
 }
@@ -76,11 +115,21 @@
   return v.get_bool();
 }
 
-// Strict about null, unlike optional_text. List items and the schedule's date come through here,
-// so a null there fails.
+// Strict about null, unlike optional_text. List items, the members of an attachment and the
+// schedule's date come through here, so a null there fails.
 Result<std::string> text(const json::value& v) {
   if (!v.is_string()) return invalid_type(v, "a string");
   return std::string(view(v.get_string()));
+}
+
+// A value that is no string fails as an invalid type; a string in the wrong format is reported as
+// an invalid value, so the message tells the two apart.
+Result<DateTime> date_time(const json::value& v) {
+  auto s = text(v);
+  if (!s) return std::move(s).error();
+  auto date = parse_date_time(*s);
+  if (!date) return invalid_value(v, "an ISO 8601 date and time with a UTC offset");
+  return *date;
 }
 
 // Null gives an empty optional, while "" stays a present, empty text.
@@ -102,27 +151,19 @@
   return out;
 }
 
+// An absolute URL, a fragment allowed ("https://x/a.png#v2"), as browsers take it.
+Result<std::string> absolute_url(const json::value& v) {
+  auto url = text(v);
+  if (!url) return std::move(url).error();
+  if (auto parsed = boost::urls::parse_uri(*url); !parsed) return fail(parsed.error().message());
+  return url;
+}
+
 Result<Attachment> attachment(const json::value& v) {
-  if (!v.is_object()) return invalid_type(v, "struct Attachment");
-  std::optional<std::string> id, url;
-  for (const auto& member : v.get_object()) {
-    auto key = view(member.key());
-    if (key == "id") {
-      if (auto r = assign(id, optional_text(member.value())); !r) return r.error();
-      // optional_text lets null through, so it is refused here. After the loop an empty optional
-      // can then only mean that the member was missing.
-      if (!id) return invalid_type(member.value(), "a string");
-    } else if (key == "url") {
-      if (auto r = assign(url, optional_text(member.value())); !r) return r.error();
-      if (!url) return invalid_type(member.value(), "a string");
-      // An absolute URL, a fragment allowed ("https://x/a.png#v2"), as browsers take it.
-      if (auto parsed = boost::urls::parse_uri(*url); !parsed)
-        return fail(parsed.error().message());
-    }
-  }
-  if (!id) return missing_field("id");
-  if (!url) return missing_field("url");
-  return Attachment{std::move(*id), std::move(*url)};
+  static constexpr Field<Attachment> kFields[] = {
+      {"id", into<&Attachment::id, text>, true},
+      {"url", into<&Attachment::url, absolute_url>, true}};
+  return decode_struct(v, "struct Attachment", kFields);
 }
 
 Result<std::vector<Attachment>> attachments(const json::value& v) {
@@ -196,92 +237,43 @@
 }
 
 Result<ScheduleInterval> schedule_interval(const json::value& v) {
-  if (!v.is_object()) return invalid_type(v, "struct ScheduleInterval");
-  ScheduleInterval out;
-  // Pairs each member name with the field it fills, so a new unit needs one row here.
-  // {"hour":9,"minute":30} sets two fields and leaves the others untouched; unknown names match no
-  // row and are skipped.
-  std::pair<std::string_view, std::optional<std::uint8_t>*> fields[] = {
-      {"year", &out.year},       {"month", &out.month}, {"day", &out.day},
-      {"weekday", &out.weekday}, {"hour", &out.hour},   {"minute", &out.minute},
-      {"second", &out.second}};
-  for (const auto& member : v.get_object()) {
-    for (auto& [name, target] : fields) {
-      if (view(member.key()) != name) continue;
-      if (auto r = assign(*target, optional_uint8(member.value())); !r) return r.error();
-    }
-  }
-  return out;
+  // {"hour":9,"minute":30} sets two fields and leaves the others untouched.
+  static constexpr Field<ScheduleInterval> kFields[] = {
+      {"year", into<&ScheduleInterval::year, optional_uint8>},
+      {"month", into<&ScheduleInterval::month, optional_uint8>},
+      {"day", into<&ScheduleInterval::day, optional_uint8>},
+      {"weekday", into<&ScheduleInterval::weekday, optional_uint8>},
+      {"hour", into<&ScheduleInterval::hour, optional_uint8>},
+      {"minute", into<&ScheduleInterval::minute, optional_uint8>},
+      {"second", into<&ScheduleInterval::second, optional_uint8>}};
+  return decode_struct(v, "struct ScheduleInterval", kFields);
 }
 
 Result<Schedule::At> schedule_at(const json::value& v) {
-  if (!v.is_object()) return invalid_type(v, "struct variant Schedule::At");
-  Schedule::At out;
-  // A flag is needed because a default DateTime is a valid value and could not be told from a date
-  // that was sent.
-  bool have_date = false;
-  for (const auto& member : v.get_object()) {
-    auto key = view(member.key());
-    const auto& value = member.value();
-    if (key == "date") {
-      auto s = text(value);
-      if (!s) return std::move(s).error();
-      auto date = parse_date_time(*s);
-      // A value that is no string has already failed as an invalid type; a string in the wrong
-      // format is reported as an invalid value, so the message tells the two apart.
-      if (!date) return invalid_value(value, "an ISO 8601 date and time with a UTC offset");
-      out.date = *date;
-      have_date = true;
-    } else if (key == "repeating") {
-      if (auto r = assign(out.repeating, boolean(value)); !r) return r.error();
-    } else if (key == "allowWhileIdle") {
-      if (auto r = assign(out.allow_while_idle, boolean(value)); !r) return r.error();
-    }
-  }
-  if (!have_date) return missing_field("date");
-  return out;
+  static constexpr Field<Schedule::At> kFields[] = {
+      {"date", into<&Schedule::At::date, date_time>, true},
+      {"repeating", into<&Schedule::At::repeating, boolean>},
+      {"allowWhileIdle", into<&Schedule::At::allow_while_idle, boolean>}};
+  return decode_struct(v, "struct variant Schedule::At", kFields);
 }
 
 Result<Schedule::Interval> schedule_interval_variant(const json::value& v) {
-  if (!v.is_object()) return invalid_type(v, "struct variant Schedule::Interval");
-  Schedule::Interval out;
-  bool have_interval = false;
-  for (const auto& member : v.get_object()) {
-    auto key = view(member.key());
-    if (key == "interval") {
-      if (auto r = assign(out.interval, schedule_interval(member.value())); !r) return r.error();
-      have_interval = true;
-    } else if (key == "allowWhileIdle") {
-      if (auto r = assign(out.allow_while_idle, boolean(member.value())); !r) return r.error();
-    }
-  }
-  // Only a missing member fails here. An empty object counts as an interval, with none of its
-  // fields set by the page.
-  if (!have_interval) return missing_field("interval");
-  return out;
+  // Required means sent: an empty object counts as an interval, with none of its fields set by the
+  // page.
+  static constexpr Field<Schedule::Interval> kFields[] = {
+      {"interval", into<&Schedule::Interval::interval, schedule_interval>, true},
+      {"allowWhileIdle", into<&Schedule::Interval::allow_while_idle, boolean>}};
+  return decode_struct(v, "struct variant Schedule::Interval", kFields);
 }
 
 Result<Schedule::Every> schedule_every(const json::value& v) {
-  if (!v.is_object()) return invalid_type(v, "struct variant Schedule::Every");
-  Schedule::Every out;
-  bool have_interval = false, have_count = false;
-  for (const auto& member : v.get_object()) {
-    auto key = view(member.key());
-    // Here the interval is the name of a unit, such as "week", not the object of fields that
-    // schedule_interval_variant takes under the same name.
-    if (key == "interval") {
-      if (auto r = assign(out.interval, every_kind(member.value())); !r) return r.error();
-      have_interval = true;
-    } else if (key == "count") {
-      if (auto r = assign(out.count, uint8(member.value())); !r) return r.error();
-      have_count = true;
-    } else if (key == "allowWhileIdle") {
-      if (auto r = assign(out.allow_while_idle, boolean(member.value())); !r) return r.error();
-    }
-  }
-  if (!have_interval) return missing_field("interval");
-  if (!have_count) return missing_field("count");
-  return out;
+  // Here the interval is the name of a unit, such as "week", not the object of fields that
+  // schedule_interval_variant takes under the same name.
+  static constexpr Field<Schedule::Every> kFields[] = {
+      {"interval", into<&Schedule::Every::interval, every_kind>, true},
+      {"count", into<&Schedule::Every::count, uint8>, true},
+      {"allowWhileIdle", into<&Schedule::Every::allow_while_idle, boolean>}};
+  return decode_struct(v, "struct variant Schedule::Every", kFields);
 }
 
 // Ends both unknown-variant messages in schedule(), so it has to list the same names that are
